The release key tests spell out the same program calls again and again. The run of the script that makes the key pair is written in full four times, with its interpreter and unused output argument. The test that wants a key of the wrong kind opens with two long openssl calls, and the second reports no reason when it fails. Please state each of these steps once, so that the tests read as what they check. An EC key that comes out empty should stop its test instead of passing for another kind of key. Every existing check has to stay.

The tests start the script that makes the key pair in four places: twice in the test that runs the whole chain, and twice in the test about the source tree. Each place writes the same call to runProgram, with bash as the program, a list of the script and the key folder, nullptr for the output and &err for the error. Only the script path and the folder carry meaning. The rest is how a shell script is started, and it has to be read past each time.

The test that feeds the build step several kinds of key has a similar problem in another form. Before its table of cases it runs openssl twice, once to make an EC P-256 key and once to print the public half. That takes more than a dozen lines for one value, ecPublic, and the file name ecKey exists only to pass the first result to the second call.

Those two openssl calls are also checked unevenly. The first assertion prints err when it fails. The second one does not, so a failure there shows only that the expression was false, although runProgram has put the command and its error output into err. Nothing checks that ecPublic holds anything either. If openssl exits with 0 and prints nothing, the test goes on with an empty array.

That last gap matters for the meaning of the case. An empty key file is probably refused by the build step with the same message about Ed25519 that a file without any key gets, so the case named "another kind of key" would pass without ever offering one. The setup should stop the test there, because only a real public key of the wrong type exercises what the case is named for.

I put both steps into helpers beside embed. makeKeyPair takes the script, the key folder and the error string, and returns what runProgram returns. The script stays a parameter because the two tests need different ones: one runs the script of the source tree, the other a copy in a temporary tree that stands for the source tree. A helper that looked the path up itself would serve only the first, and would defeat the second, whose refusals depend on where the copy lies.

newEcPublicKey takes the file for the private half and the error string, and returns the PEM text of the public half. It returns an empty array as soon as either openssl run fails, with the reason already in *error. I considered a thin wrapper that only fills in the program name openssl, but the test would then still carry both argument lists and the intermediate file. Returning the finished key removes that from the test body and leaves one assertion with one message. Assertions inside the helper would not work well, since a fatal gtest assertion needs a function that returns void.

Take a normal run first. Today genpkey writes ec.pem, pkey prints a PEM block, and ecPublic holds that block. With the helper the same two commands run with the same arguments in the same order, and ecPublic holds the same kind of block, so the table gets what it gets now. Now take a pkey run that exits with 0 and prints nothing. Today ASSERT_TRUE passes and ecPublic is empty; with the new lines ASSERT_FALSE(ecPublic.isEmpty()) fails and the test ends before the table. If pkey exits with an error instead, the test stops in both versions, but now err is printed as well. In the silent case err may have no text, and the failed isEmpty() expression still tells what went wrong.

The refusal checks keep their sense exactly. For "src/keys" the present line expects runProgram to return false and prints the path when it does not; the new line expects the same of makeKeyPair, which adds no condition of its own. The later run into "keys" is still expected to succeed and still prints err. In the chain test, the second run into the same folder keeps its message "a key is made once", and the comparison of the private key's bytes after it stays as it is.

In the source tree test the path of the copied script is built three times from scripts and the same file name: as the target of the copy and in the two runs. I give it one name, script, before the copy is made. The file that is copied and the file that is run are then the same by construction, and a misspelling in one place can no longer make a run fail for the wrong reason. That matters here because the loop expects failure, and bash also fails when the script does not exist.

No new include is needed, because the helpers use only runProgram and Qt types that the tests work with already. Both sit in the unnamed namespace, so no other test file sees them. There is no new test to write for them: the four script runs and the key table exercise both, and the one sharper check is that the EC key is not empty.

@@ -34,6 +34,33 @@
     return runProgram(QStringLiteral(CMAKE_PROGRAM),
                       {QStringLiteral("-DKEY=") + key, QStringLiteral("-DOUT=") + out, QStringLiteral("-P"), kEmbedScript},
                       nullptr, error);
+}
+
+// Runs the script that makes the key pair, for the key folder given; false when the script
+// fails or refuses the folder.
+bool makeKeyPair(const QString& script, const QString& keyFolder, QString* error)
+{
+    return runProgram(QStringLiteral("bash"), {script, keyFolder}, nullptr, error);
+}
+
+// Makes an EC P-256 key with openssl, its private half written to privateFile. Returns the
+// public half as PEM; empty, with the reason in *error, when openssl fails.
+QByteArray newEcPublicKey(const QString& privateFile, QString* error)
+{
+    const QString openssl = QStringLiteral("openssl");
+    if (!runProgram(openssl,
+                    {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+                     QStringLiteral("-out"), privateFile},
+                    nullptr, error))
+        return {};
+    // openssl writes the public half to standard output, which is collected into publicPem.
+    QByteArray publicPem;
+    if (!runProgram(openssl,
+                    {QStringLiteral("pkey"), QStringLiteral("-in"), privateFile, QStringLiteral("-pubout")},
+                    &publicPem, error))
+        return {};
+    return publicPem;
 }
 
 // The key text a written source defines.
@@ -62,7 +89,7 @@
     const QString dir = keys.filePath(QStringLiteral("release"));
     const QString script = scriptPath(QStringLiteral("make-release-key.sh"));
     QString err;
-    ASSERT_TRUE(runProgram(QStringLiteral("bash"), {script, dir}, nullptr, &err)) << err.toStdString();
+    ASSERT_TRUE(makeKeyPair(script, dir, &err)) << err.toStdString();
     const QString privateKey = dir + QStringLiteral("/release-private.pem");
     const QString publicKey = dir + QStringLiteral("/release-public.pem");
     // The private key must be readable and writable by its owner only.
@@ -70,7 +97,7 @@
     const QByteArray made = readFile(privateKey);
     // A second run into the same folder must fail and leave the first private key byte for byte as
     // it was.
-    EXPECT_FALSE(runProgram(QStringLiteral("bash"), {script, dir}, nullptr, &err)) << "a key is made once";
+    EXPECT_FALSE(makeKeyPair(script, dir, &err)) << "a key is made once";
     EXPECT_EQ(readFile(privateKey), made);
 
     const QString source = build.filePath(QStringLiteral("releasekey.cpp"));
@@ -103,19 +130,9 @@
 {
     QTemporaryDir dir;
     QString err;
-    const QString ecKey = dir.filePath(QStringLiteral("ec.pem"));
-    // Makes an EC P-256 key with openssl, a real public key of the wrong kind for the embed step.
-    ASSERT_TRUE(runProgram(QStringLiteral("openssl"),
-                           {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-                            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                            QStringLiteral("-out"), ecKey},
-                           nullptr, &err))
-        << err.toStdString();
-    QByteArray ecPublic;
-    // openssl writes the public half to standard output, which is collected into ecPublic.
-    ASSERT_TRUE(runProgram(QStringLiteral("openssl"),
-                           {QStringLiteral("pkey"), QStringLiteral("-in"), ecKey, QStringLiteral("-pubout")},
-                           &ecPublic, &err));
+    // A real public key of the wrong kind for the embed step; an empty one would be no key at all.
+    const QByteArray ecPublic = newEcPublicKey(dir.filePath(QStringLiteral("ec.pem")), &err);
+    ASSERT_FALSE(ecPublic.isEmpty()) << err.toStdString();
     // The test public key with CR LF line ends must still be taken, and is written back with plain
     // line feeds.
     QByteArray crlf = testKey().publicKeyPem;
@@ -280,21 +297,18 @@
     QTemporaryDir root;
     const QString scripts = root.filePath(QStringLiteral("src/scripts"));
     ASSERT_TRUE(QDir().mkpath(scripts));
-    ASSERT_TRUE(QFile::copy(scriptPath(QStringLiteral("make-release-key.sh")), scripts + "/make-release-key.sh"));
+    const QString script = scripts + QStringLiteral("/make-release-key.sh");
+    ASSERT_TRUE(QFile::copy(scriptPath(QStringLiteral("make-release-key.sh")), script));
     QString err;
     // Each path, once ".." is resolved, lands under src, one of them by way of a folder that does
     // not exist.
     for (const char* inside : {"src/keys", "src/scripts/../keys", "elsewhere/../src/build/keys"}) {
-        EXPECT_FALSE(runProgram(QStringLiteral("bash"), {scripts + "/make-release-key.sh", root.filePath(inside)},
-                                nullptr, &err))
-            << inside;
+        EXPECT_FALSE(makeKeyPair(script, root.filePath(inside), &err)) << inside;
         // A refusal creates no folder, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("src/keys")))) << inside;
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("src/build")))) << inside;
     }
     // The same script making its key beside src, not inside it, succeeds.
-    EXPECT_TRUE(runProgram(QStringLiteral("bash"), {scripts + "/make-release-key.sh", root.filePath("keys")}, nullptr,
-                           &err))
-        << err.toStdString();
+    EXPECT_TRUE(makeKeyPair(script, root.filePath("keys"), &err)) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("keys/release-private.pem"))));
 }
